Add a developer option to see where a form's components stand. Today a hidden component leaves no trace on the window, and nothing marks the rectangle of a painted one or the area where it takes the mouse, so a wrong position in a description is hard to spot. With TOOLKIT_SHOW_LAYOUT=1 in the environment, the form should outline its components over the painted content, with their names, tell hidden from visible ones, and show a differing mouse area. A visible push button may cover its outline, but should give its name as a tooltip. Without the option, nothing changes.

The loop in paintEvent calls paint only for a component that is not windowed, is visible and intersects the exposed region. A hidden component therefore leaves nothing on the window, and a visible one shows only what its own paint draws. Someone adjusting a description cannot tell from the window where a rectangle ends, or whether a component is hidden or misplaced. A component can also take the mouse in a rectangle other than its bounds, through hitBounds, and nothing shows that either.

I want this as an option for developers, switched on from outside the program, because the form's public interface has no need of it. An environment variable fits: qEnvironmentVariableIntValue gives 1 for "1", and 0 when the variable is unset, is "0" or holds a word such as "yes", so only a non-zero number turns the option on. I read it each time it is needed instead of keeping the answer in a static. The read is cheap, and a test can then set and clear the variable within one process.

The outlines belong after the component loop, on top of everything painted. Drawing each one next to its component's paint would let later components cover it, and hidden components never get that far. I end the form's painter and open a second one for the outlines, because the first carries the origin and zoom transform and whatever pen, font or opacity a component leaves behind. The second painter works directly in window pixels, so the lines stay one pixel wide and the names stay legible at a small zoom. It takes the same exposed region as its clip, so a partial repaint stays partial.

The geometry has to match what the form already uses. Painted components go through toWindow, the same mapping the loop uses for its intersection test. A windowed component goes through Viewport::placed, which rounds its size instead of widening it to every pixel touched. This matters when a push button is hidden: Qt repaints the form where the button stood, and an outline one pixel outside that rectangle could keep a stale edge.

The outline stays inside its rectangle. With a one-pixel pen, drawRect covers one pixel more to the right and below than the size it is given, so I pass it a rectangle one pixel narrower and shorter. Take a painted component with bounds at (20, 30), 100 by 40, at zoom 1.5 and origin (0, 0). It maps to (30, 45), 150 by 60. The outline is drawn with a size of 149 by 59 and covers columns 30 to 179 and rows 45 to 104, which is exactly that rectangle.

If that component is hidden, the present loop skips it and its place shows only the button face or whatever lies there. With the option on, the same place gets a dashed magenta outline with the component's name in its top-left corner. If it is visible, its own content is painted first and the outline is solid. If hitBounds differs from bounds, a blue outline marks the mouse area as well. A disabled component gets the same outline as an enabled one, since the form still paints it. An empty rectangle gets no outline, because drawRect would otherwise receive a negative size.

A visible push button is a child widget above everything the form paints, so it covers its own outline and name. Drawing outside its rectangle would bring back the stale edge, and drawing on the button would mean reaching into its painting. Its face already shows where it stands, and only its name is missing, so create gives it the name as a tooltip when the option is on. The form also installs itself as an event filter on that widget, and it still has to be checked that the filter lets tooltip events through.

Repainting needs one more adjustment. updateLogical repaints only the region it is given, mapped to the window. Component passes the old and new bounds when it moves, but a mouse area can reach beyond both, and its blue outline would then stay at the old place. With the option on, updateLogical therefore repaints the whole form. That costs more per change, which is acceptable for a developer's view, and it spares me from working out the extent of every outline.

With the variable unset, the painting loop runs as before, updateLogical makes the same update call, and no tooltip is set. What remains is a few reads of an environment variable. The option does not touch the zoom, the fitting of pictures or the components' handlers.

A test should render a small form with a painted component, a hidden one and a blank area, once without the variable and once with it set to 1. Without it, the hidden component's place should look like the area around it. With it, magenta pixels should appear on the edge of both rectangles and none outside them, and a push button's tooltip should be its name. A further case with "0" should match the unset rendering.

@@ -18,12 +18,54 @@
 #include <QScreen>
 #include <QWindow>
 #include <QStyleHints>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
 namespace toolkit {
 
 namespace {
+
+// A developer's option: with TOOLKIT_SHOW_LAYOUT=1 in the environment, a form draws where its
+// components stand over what they paint. Unset, 0 or not a number leaves it off.
+constexpr const char* kShowLayoutVariable = "TOOLKIT_SHOW_LAYOUT";
+// The height of the names written in the outlines, in window pixels at any zoom.
+constexpr int kLayoutNamePixels = 9;
+
+bool showsLayout()
+{
+    return qEnvironmentVariableIntValue(kShowLayoutVariable) != 0;
+}
+
+// Outlines a rectangle of the window, one pixel wide and on its inside.
+void outline(QPainter& painter, const QRect& area, const QColor& color, Qt::PenStyle style)
+{
+    if (area.isEmpty())
+        return;
+    painter.setPen(QPen(color, 1, style));
+    // drawRect covers one pixel more to the right and below than the size it is given.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// Magenta for a component's rectangle, blue for where it takes the mouse when that differs;
+// dashed for a hidden component. A visible push button covers its own outline.
+void paintLayout(Form& form, const QRegion& exposed)
+{
+    QPainter painter(&form);
+    painter.setClipRegion(exposed);
+    QFont font = form.font();
+    font.setPixelSize(kLayoutNamePixels);
+    painter.setFont(font);
+    for (const auto& c : form.components()) {
+        const Qt::PenStyle style = c->isVisible() ? Qt::SolidLine : Qt::DashLine;
+        if (!c->isWindowed() && c->hitBounds() != c->bounds())
+            outline(painter, form.toWindow(c->hitBounds()), Qt::blue, style);
+        // A button's outline keeps to the widget's own rectangle, which Qt repaints when it hides.
+        const QRect area = c->isWindowed() ? form.viewport().placed(c->bounds()) : form.toWindow(c->bounds());
+        outline(painter, area, Qt::magenta, style);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, c->name());
+    }
+}
 
 // A font drawn `zoom` times as large, in the unit it was given in.
 QFont zoomedFont(QFont font, qreal zoom)
@@ -97,6 +139,9 @@
             widget->installEventFilter(this);
             // The font is recorded before the first placement replaces it with a zoomed one.
             m_designedFonts.insert(c.get(), widget->font());
+            // The widget covers the name written in its outline, so it tells it itself.
+            if (showsLayout())
+                widget->setToolTip(c->name());
         }
     }
     // Every picture is fitted now, so that one that does not decode stops the
@@ -129,6 +174,11 @@
 
 void Form::updateLogical(const QRegion& logical)
 {
+    // The outline of a mouse area may reach beyond the region its component repaints.
+    if (showsLayout()) {
+        update();
+        return;
+    }
     update(viewport().toWindow(logical));
 }
 
@@ -217,6 +267,12 @@
         if (!c->isWindowed() && c->isVisible() && event->region().intersects(toWindow(c->bounds())))
             c->paint(painter);
     }
+    if (showsLayout()) {
+        // The outlines take a painter of their own, in window pixels and free of any state the
+        // components left.
+        painter.end();
+        paintLayout(*this, event->region());
+    }
 }
 
 void Form::showEvent(QShowEvent* event)
